TQAlocAlignedFloatZeroed() returns null for a block of 64 KiB or more whenever the system refuses a new memory mapping, even if the heap could still serve it. Such a request should succeed while the heap has room, so that callers do not lose large buffers needlessly.

TQAlocAlignedFloatZeroed() chooses its source by size alone. Below kMappedFrom it uses calloc, and from there on it returns whatever mappedZeroed() gives, so a null from the mapping path goes straight to the caller. A refused mapping does not mean that memory is exhausted, however. The system also limits the number of mappings per process, and the heap may hold freed memory that needs no new mapping at all. TQArray.h and TQBufferAlpha.cpp both take zeroed floats from this function, so a needless null can cost them a buffer.

With count 16384, the size is 65536 bytes, which meets the threshold. If the mapping is refused, the present code returns null without trying the heap. Under the new code the same request continues to the existing calloc line, asks for 65559 bytes and succeeds if the heap can provide them. With count 16383, the size is 65532 bytes, so the request goes to calloc both before and after.

I keep the mapping as the first choice, because a large calloc from the heap writes every byte, while mapped pages are only touched where they are used. Dropping the mapping path or raising the threshold would give up that benefit or merely move the failure to other sizes. Falling through to the calloc line also needs no second clearing step. The release must still tell the two kinds apart: a mapped block starts 64 bytes into its mapping, whereas a calloc block here starts at most 23 bytes after its raw address, so the fallback block goes to free(). Its alignment is only guaranteed to be 16 bytes, which is what the header promises.

A request that neither source can serve still returns null, and the check for wrapping sizes stays ahead of both paths. The comment on the threshold has to change as well, since it says that every large zeroed block is a mapping. A test should make mappings fail while enough freed heap memory remains, then check that a block of 16384 floats is non-null, 16-byte aligned, all zero and released cleanly. Forcing that state probably needs a process resource limit, so the test is best run in a child process.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Zeroed blocks of 64 KiB and more are pages of their own, mapped zero by the system and only
-// touched where they are used (a large calloc from the heap writes every byte). Such a block
+// Zeroed blocks of 64 KiB and more are pages of their own if the system grants the mapping. They
+// are mapped zero and only touched where they are used (a large calloc from the heap writes every
+// byte). If the system refuses, they come from calloc as the smaller ones do. A mapped block
 // starts 64 bytes into its page-aligned mapping; before it sit the mapping's length and address,
 // and a marker that no malloc block carries.
 constexpr unsigned long kMappedFrom = 1ul << 16;
@@ -99,9 +100,15 @@
     // Keeps count * 4 + 23 from wrapping to a small size.
     if (count > ((unsigned long)-1 - 23u) / 4u)
         return nullptr;
-    // From 16384 floats on, the block is a mapping, which needs no clearing.
-    if (count * 4u >= kMappedFrom)
-        return static_cast<float*>(mappedZeroed(count * 4u));
+    // From 16384 floats on, a mapping is tried first, which needs no clearing. The system can
+    // refuse it while the heap still has room, for example at its limit on the number of mappings,
+    // so a refusal goes on to calloc. That block starts at most 23 bytes after its raw address,
+    // not 64, so the release does not take it for a mapping.
+    if (count * 4u >= kMappedFrom) {
+        void* mapped = mappedZeroed(count * 4u);
+        if (mapped)
+            return static_cast<float*>(mapped);
+    }
     return static_cast<float*>(alignedIn(std::calloc(count * 4u + 23u, 1)));
 }
 
